The search tests run the vector pass on plain C++ vectors of 16 bytes only. A pass with 32-byte blocks is checked only where the processor has AVX2, so on any other host a mistake specific to the wider block goes unnoticed. Please have the tests also hold the pass with 32-byte blocks to the plain definition on every host, whatever its instruction set. The check that the pass by itself finds markers beyond the first block that holds one, and reports where its work ends, should cover both block widths too.

PlainVectorOps is what lets the vector pass run on a host that has no usable vector instructions. Its Vector holds 16 bytes and its WIDTH is 16, both written as literals, so the tests have one portable block size. passes_to_hold starts its list with that single pass and then appends each entry of SEARCH_IMPLEMENTATIONS whose available() returns true.

The only 32-byte pass in the program is the AVX2 one, and it enters the list only if the processor has AVX2. On an older x86 processor, or on a machine of another architecture, no pass in PASSES takes 32 positions at a time. The kernel is a template over the vector operations, and its block arithmetic depends on WIDTH: where the last block may start, how far a pair of blocks advances, and which bit of the mask a position falls on. A mistake in any of these that shows only at width 32 passes unnoticed on such a host.

The mask is the part I care about most. mask_bits returns a std::uint32_t. With 16 lanes the upper half of that integer is always zero, so a slip in the kernel that loses the upper bits cannot show with the plain vectors. With 32 lanes every bit is in use, and a marker at the last position of a block sets bit 31, which is 0x80000000. That is the value a careless signed conversion would damage, so it is worth reaching on each host.

The simplest way is to make the width a template parameter of the plain operations. A second struct written out for 32 bytes would repeat every operation, and the two copies could drift apart. The loop lines of mask_bits already shift each lane's top bit by its index, and load copies WIDTH bytes, so they need no change once WIDTH comes from the parameter. The lane array has to be sized by it as well, which means WIDTH must be declared before Vector.

I call the template PlainVectors and keep PlainVectorOps as an alias for the 16-byte version. Code that names PlainVectorOps then keeps the same width and the same results, and WidePlainVectorOps names the 32-byte version. An alias also works as a base class, so a struct that derives from PlainVectorOps should compile as before, which a build has to confirm. A default template argument would also save changes elsewhere, but it would force empty angle brackets on each use, and the two names read better.

The parameter needs an upper limit. With more than 32 lanes, the shift in mask_bits would reach 32 or more on a 32-bit integer, which is undefined behaviour. A static_assert that LANES is at most 32 turns that into a compile error for anyone who later tries a 64-byte vector. At exactly 32 lanes the largest shift is 31, which is well defined on an unsigned value.

With the operations in place, passes_to_hold gets a second fixed entry, "plain 32-byte vectors". Everything that goes through PASSES then holds the wide pass to the same expectations, and a failure message carries the name, so it is clear which width went wrong. On a processor with AVX2 the new entry still helps: if the AVX2 pass fails and the plain 32-byte one does not, the fault probably lies in the AVX2 operations and not in the shared kernel.

Being in that list is not enough for one property. find_markers_with runs find_bytes over the remainder for any marker the pass did not find, so a pass that gives up early but says so still yields the right positions. The test of the vector pass alone exists for that reason, and it runs only PlainVectorOps. I turn its body into two cases, each with its pass and the position it should return, and keep the four expectations on found exactly as they are.

The values follow from the 4096-byte file. A block reads the 4 bytes after its positions, so a 16-byte block needs 20 bytes and the pass returns 4096 - 19, which is 4077; this is what the test expects today. A 32-byte block needs 36 bytes, so the wide pass must return 4096 - 35, which is 4061. The marker at 3000 lies at offset 8 of the 16-byte block that starts at 2992, but at offset 24 of the 32-byte block that starts at 2976. The wide case therefore has to read a bit in the upper half of the mask to report 3000. Under the present lines that second result is not checked at all.

The comments that speak of one width need to follow: the one at the top of the file, the one above the plain operations and the one above the list of passes. The cost is one more portable pass over inputs that are mostly short, which is probably small. Nothing in the searched program changes, and no existing check is loosened.

@@ -2,7 +2,7 @@
 // plain definition on the inputs that trouble a fast search: runs of candidates, near misses,
 // matches and cut-off markers at the very end, and block edges of every vector width. Every
 // vector implementation the build has is held to it on its own, and so is the vector pass on
-// plain 16-byte vector operations written here, which run on every host.
+// plain 16-byte and 32-byte vector operations written here, which run on every host.
 #include "slave/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,15 @@
                                                          bytes(MARKERS[2]), bytes(MARKERS[3])};
 const std::string& VERSION_MARKER = MARKERS[0];
 
-// A vector of 16 bytes in plain C++, the first byte's bit the lowest of a mask: the vector pass
-// on it runs on every host, those without vectors and the big-endian ones included.
-struct PlainVectorOps {
+// A vector of LANES bytes in plain C++, the first byte's bit the lowest of a mask: the vector
+// pass on it runs on every host, those without vectors and the big-endian ones included.
+template <std::size_t LANES>
+struct PlainVectors {
+    static_assert(LANES <= 32, "a mask has one bit for each byte and 32 bits in all");
+    static constexpr std::size_t WIDTH = LANES;
     struct Vector {
-        unsigned char lane[16];
-    };
-    static constexpr std::size_t WIDTH = 16;
+        unsigned char lane[WIDTH];
+    };
     static Vector load(const unsigned char* p) {
         Vector v;
         std::memcpy(v.lane, p, WIDTH);
@@ -75,7 +77,12 @@
     static bool any_set(Vector a) { return mask_bits(a) != 0; }
 };
 
-// The passes held to the plain definition: the one on plain vector operations and every
+// The two block widths of the search's vectors. The wide one fills all 32 bits of a mask, which
+// otherwise only a processor with AVX2 would put to the test.
+using PlainVectorOps = PlainVectors<16>;
+using WidePlainVectorOps = PlainVectors<32>;
+
+// The passes held to the plain definition: the ones on plain vector operations and every
 // implementation this build and processor have.
 struct Pass {
     std::string name;
@@ -84,7 +91,8 @@
 
 std::vector<Pass> passes_to_hold() {
     std::vector<Pass> passes = {
-        {"plain 16-byte vectors", vector_search::vector_pass<PlainVectorOps>}};
+        {"plain 16-byte vectors", vector_search::vector_pass<PlainVectorOps>},
+        {"plain 32-byte vectors", vector_search::vector_pass<WidePlainVectorOps>}};
     for (std::size_t k = 0; k < SEARCH_IMPLEMENTATION_COUNT; ++k) {
         if (SEARCH_IMPLEMENTATIONS[k].available())
             passes.push_back({SEARCH_IMPLEMENTATIONS[k].name, SEARCH_IMPLEMENTATIONS[k].pass});
@@ -253,16 +261,26 @@
     std::string file(4096, ' ');
     file.replace(100, MARKER_LENGTH, VERSION_MARKER);
     file.replace(3000, MARKER_LENGTH, MARKERS[3]);
-    std::size_t found[MARKER_COUNT];
-    const std::size_t rest =
-        vector_search::vector_pass<PlainVectorOps>(bytes(file), file.size(), MARKER_BYTES, found);
-    EXPECT_EQ(found[0], 100u);
-    EXPECT_EQ(found[1], NOT_FOUND);
-    EXPECT_EQ(found[2], NOT_FOUND);
-    EXPECT_EQ(found[3], 3000u);
-    // A block of 16 positions reads the 4 bytes after it too, so the last block starts before
-    // the position 4096 - 19.
-    EXPECT_EQ(rest, 4096u - 19);
+    struct Case {
+        const char* name;
+        VectorPass pass;
+        std::size_t rest;  // where the positions it left begin
+    };
+    // A block reads the 4 bytes after its positions too, so the last block of 16 positions
+    // starts before the position 4096 - 19, and the last one of 32 before 4096 - 35.
+    const Case cases[] = {
+        {"16-byte blocks", vector_search::vector_pass<PlainVectorOps>, 4096 - 19},
+        {"32-byte blocks", vector_search::vector_pass<WidePlainVectorOps>, 4096 - 35},
+    };
+    for (const Case& c : cases) {
+        std::size_t found[MARKER_COUNT];
+        const std::size_t rest = c.pass(bytes(file), file.size(), MARKER_BYTES, found);
+        EXPECT_EQ(found[0], 100u) << c.name;
+        EXPECT_EQ(found[1], NOT_FOUND) << c.name;
+        EXPECT_EQ(found[2], NOT_FOUND) << c.name;
+        EXPECT_EQ(found[3], 3000u) << c.name;
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
 }
 
 // The plain operations, counting how often whole markers are compared at a block: a block that
